OverflowTest is meant to show that children outside a view's frame are drawn and touched where their frames put them, but most of its checks look only at pixel colours. A clear view that wrongly takes touches over its empty corners would pass them. Wherever these tests check a solid colour at a point of the window, they should also check which view a finger there lands on. Cases are wanted too for children that are shown again, resized or moved away, for overflow cut partway by a clipping ancestor, and for overflowing siblings that overlap.

The behaviour under test has two halves. A view that does not clip draws children lying beyond its frame, and those children take touches where they lie, while the empty area around them belongs to whatever is beneath. The present tests check the drawn half thoroughly through `pixel`, which reads a colour from `window.snapshot()`. The touched half is checked in only a few spots, such as the `window.childAt(88, 315)` comparison and the taps on the buttons.

That imbalance matters because of how the platform gets the effect. `Overflow.h` says that a view grows its widget over its overflowing children and is masked to its own frame and those children. The parents in these tests mostly have no background, so a widget that is too large or has a wrong mask is invisible in a snapshot. It would still swallow touches meant for the view below.

The leaf row shows this with numbers. `row` has the frame (64, 100, 13, 14), with four leaves to the right and one child at (-30, -20), so its widget spans x from 34 to 119 and y from 80 to 114. The check between the first two leaves reads the pixel at x 77, y 107 and expects white. If the mask were missing, that pixel would still be white, because `row` is clear, and the present check would pass. A finger at the same point would land on `row` instead of `root`, and nothing in that test would notice.

So I want one check that asks both questions at one point. I add a fixture member `meets(x, y, colour, view)`, which compares the drawn colour with the expected one and the result of `childAt` with the expected view. With it, the point at x 77 must be white and must belong to `root`, so the missing mask from the example above would fail. A small `touched` helper holds the `childAt` call, since one test needs only that half.

I considered adding a separate `childAt` line after each pixel check. That would repeat every coordinate pair, and the two halves could drift apart when somebody changes one of them. A void helper with expectations inside would report a failure at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the calling line, still accepts the streamed context such as the leaf number, and lets the message state the point, both colours and whether the right view was touched.

The colour comparison itself must not get weaker. `meets` takes its colour from the existing `pixel` and compares it with `==` on `QColor`, which is the same comparison that `EXPECT_EQ` makes now. It also converts coordinates to integers exactly as `pixel` does, so both halves look at the same window pixel even for an argument like `64 + 13.5`.

In the leaf row, the expected view for leaf k is `pf::subviews(row).at(k)`, because `subviews` returns children in drawing order and the leaves are made first. The hiding step currently stops once the margins have shrunk to `QMargins(0, 0, 42, 0)`. I show the child again and expect `QMargins(30, 20, 42, 0)`, with the red child back under the finger at its old place. After all the children are deleted, the last leaf's place must fall to `root`, while the first leaf's place, inside the frame, falls to `row`.

In the clipping loop, the label lies at x 80 to 96, left of `outer`. The present code checks the colour there and separately whether `childAt` gives the label. The new expectation names the view in both cases: the label when `outer` does not clip, and `root` when it does. That includes the old comparison and is stricter for the clipping case. I also ask `Touch::whyUntouchable` about the label. For the clipped label it should give a reason, since the label's centre is out of sight, and the unclipped one should be touchable.

The scroll view needs a little more than its single white pixel. With the band at content y 60 and the view 50 points high, the band starts out of sight. Scrolling by 20 puts it at window y 440 to 460, while the scroll view ends at 450. The band must therefore be met at y 445, and `root` at y 455, which pins the cut at the scroll view's edge.

No present case has overflow that is partly inside a clipping ancestor. In the new one, a strip spans window x 80 to 120 while the clipping view starts at 100, so it must be met at x 110 and not at x 90. The inner view still reports a left margin of 60, because it does not clip, and the outer one reports none. This separates overflowing a direct parent from getting past a clipping ancestor.

Two overflowing siblings are the hardest case for the mask. The upper sibling's widget covers x 60 to 140 and y 100 to 120, but its green child fills only the top 10 points of that height. At (75, 105) the green child is met, and at (75, 115) the lower sibling's red child must be met through the upper one's empty corner. At (110, 105) neither has a child, so `root` is expected.

`Overflow.h` also promises that a parent fits again when a child is resized, so I add a case for that. A bar that fits inside its holder grows to a width of 80, which gives a right margin of 50, then is reframed to reach 30 points above the holder, and finally goes back inside. Margins are checked after each change, along with points the bar covers or has left. I do not resize the holder itself, because the header speaks of watching the children, and refitting on the view's own resize would still have to be checked.

Moving needs the same care about places left behind. In the travelling-tile loop, I collect each earlier spot and expect it to be white and to belong to `root`. The first three spots are (15, 350), (160, 230) and (280, 420), all outside the wheel, which covers x 20 to 300 and y 300 to 400, and no later tile position overlaps them. After the wheel itself moves, (15, 350) must again be `root`, and (100, 410), which only the moved wheel covers, must be the wheel.

For the moved button I use `touched` alone and no colour, since what an untitled button paints is not the subject there. I let the event loop settle first, then expect the button at its new place and the one beneath at the old place. The half-transparent checks at the end of the drawing test also stay as they are, because they accept ranges of blended colour rather than one exact value. The rest of the work is confined to this fixture and its tests, and it relies only on what the platform headers declare.

@@ -48,6 +48,18 @@
         root = box(&window, QRectF(0, 0, 320, 568), Qt::white);
     }
     QColor pixel(double x, double y) { return window.snapshot().pixelColor(int(x), int(y)); }
+    // The view a finger at a point of the window lands on.
+    QWidget* touched(double x, double y) { return window.childAt(int(x), int(y)); }
+    // What a user meets at a point of the window: `colour` drawn there and `view` under the
+    // finger. A clear view in the way shows only in the second.
+    testing::AssertionResult meets(double x, double y, const QColor& colour, const QWidget* view) {
+        const QColor drawn = pixel(x, y);
+        const bool rightView = touched(x, y) == view;
+        if (drawn == colour && rightView) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << x << ", " << y << ": drawn " << drawn.name().toStdString() << ", expected "
+               << colour.name().toStdString() << "; " << (rightView ? "the right" : "another") << " view touched ";
+    }
     static QPointF inWindow(QWidget* v, const QPointF& p) { return pf::convertPoint(p, v, nullptr); }
 };
 
@@ -59,11 +71,12 @@
     for (int k = 0; k < 4; ++k) box(row, QRectF(14 * k, 0, 13, 14), Qt::green);
     auto* left = box(row, QRectF(-30, -20, 10, 10), Qt::red); // beyond the top-left corner too
 
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pixel(64 + 14 * k + 6, 107), QColor(Qt::green)) << "leaf " << k;
-    EXPECT_EQ(pixel(64 - 30 + 5, 100 - 20 + 5), QColor(Qt::red));
-    // Between the leaves and beside the corner child, what lies beneath shows.
-    EXPECT_EQ(pixel(64 + 13.5, 107), QColor(Qt::white));
-    EXPECT_EQ(pixel(64 - 10, 100 - 10), QColor(Qt::white));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(meets(64 + 14 * k + 6, 107, Qt::green, pf::subviews(row).at(k))) << "leaf " << k;
+    EXPECT_TRUE(meets(64 - 30 + 5, 100 - 20 + 5, Qt::red, left));
+    // Between the leaves and beside the corner child, what lies beneath shows and is touched.
+    EXPECT_TRUE(meets(64 + 13.5, 107, Qt::white, root));
+    EXPECT_TRUE(meets(64 - 10, 100 - 10, Qt::white, root));
     // Frames and converted points are those of the frames, whatever the widgets cover.
     EXPECT_EQ(pf::frame(row), QRectF(64, 100, 13, 14));
     EXPECT_EQ(pf::frame(left), QRectF(-30, -20, 10, 10));
@@ -72,11 +85,16 @@
 
     // Hidden or gone, they no longer count.
     pf::setHidden(left, true);
-    EXPECT_EQ(pixel(64 - 30 + 5, 100 - 20 + 5), QColor(Qt::white));
+    EXPECT_TRUE(meets(64 - 30 + 5, 100 - 20 + 5, Qt::white, root));
     EXPECT_EQ(pf::overflowMargins(row), QMargins(0, 0, 42, 0));
+    pf::setHidden(left, false); // shown again, it does
+    EXPECT_EQ(pf::overflowMargins(row), QMargins(30, 20, 42, 0));
+    EXPECT_TRUE(meets(64 - 30 + 5, 100 - 20 + 5, Qt::red, left));
     for (QWidget* leaf : pf::subviews(row)) delete leaf;
     QxTest::runUntilIdle();
     EXPECT_EQ(pf::overflowMargins(row), QMargins());
+    EXPECT_TRUE(meets(64 + 14 * 3 + 6, 107, Qt::white, root));
+    EXPECT_TRUE(meets(64 + 6, 107, Qt::white, row)); // its own frame stays its own
     EXPECT_EQ(pf::frame(row), QRectF(64, 100, 13, 14));
 }
 
@@ -90,17 +108,63 @@
         pf::setClipsToBounds(outer, c.clips);
         pf::View* inner = box(outer, QRectF(0, 0, 50, 50), QColor());
         pf::View* label = box(inner, QRectF(-20, 10, 16, 10), Qt::red);
-        EXPECT_EQ(pixel(88, 315), c.expected) << "clips " << c.clips;
+        // A finger there touches the label only where it shows, else what lies beneath.
+        EXPECT_TRUE(meets(88, 315, c.expected, c.clips ? root : label)) << "clips " << c.clips;
+        EXPECT_EQ(pf::Touch::whyUntouchable(label).isEmpty(), !c.clips) << "clips " << c.clips;
+        EXPECT_TRUE(meets(125, 325, Qt::white, inner)) << "clips " << c.clips;
         EXPECT_EQ(pf::clipsToBounds(outer), c.clips);
-        // A finger there touches the label only where it shows.
-        EXPECT_EQ(window.childAt(88, 315) == label, !c.clips);
         delete outer;
     }
     // A scroll view clips: only the content under it shows.
     auto* scroll = new pf::ScrollView(QRectF(0, 400, 320, 50), root);
-    box(scroll, QRectF(0, 60, 320, 20), Qt::red);
+    pf::View* band = box(scroll, QRectF(0, 60, 320, 20), Qt::red);
     EXPECT_TRUE(pf::clipsToBounds(scroll));
-    EXPECT_EQ(pixel(160, 470), QColor(Qt::white));
+    EXPECT_TRUE(meets(160, 470, Qt::white, root));
+    // Scrolled half into sight, the band ends at the scroll view's edge (y 450).
+    scroll->setContentSize(QSizeF(320, 80));
+    scroll->setContentOffset(QPointF(0, 20));
+    EXPECT_TRUE(meets(160, 445, Qt::red, band));
+    EXPECT_TRUE(meets(160, 455, Qt::white, root));
+}
+
+TEST_F(OverflowTest, AClippingAncestorCutsOverflowAtItsOwnFrame) {
+    pf::View* outer = box(root, QRectF(100, 300, 100, 50), QColor());
+    pf::setClipsToBounds(outer, true);
+    pf::View* inner = box(outer, QRectF(40, 10, 20, 20), QColor());
+    pf::View* strip = box(inner, QRectF(-60, 5, 40, 10), Qt::red); // x 80 to 120, across outer's edge
+    EXPECT_TRUE(meets(110, 320, Qt::red, strip));
+    EXPECT_TRUE(meets(90, 320, Qt::white, root));
+    EXPECT_TRUE(meets(130, 320, Qt::white, outer)); // between the strip and the inner view
+    EXPECT_EQ(pf::overflowMargins(inner), QMargins(60, 0, 0, 0));
+    EXPECT_EQ(pf::overflowMargins(outer), QMargins());
+}
+
+TEST_F(OverflowTest, OverlappingOverflowsShowAndTakeTouchesInDrawingOrder) {
+    pf::View* lower = box(root, QRectF(20, 100, 20, 20), QColor());
+    pf::View* red = box(lower, QRectF(30, 0, 40, 20), Qt::red); // x 50 to 90
+    pf::View* upper = box(root, QRectF(120, 100, 20, 20), QColor());
+    pf::View* green = box(upper, QRectF(-60, 0, 40, 10), Qt::green); // x 60 to 100, the top half only
+    EXPECT_TRUE(meets(75, 105, Qt::green, green));
+    EXPECT_TRUE(meets(75, 115, Qt::red, red)); // through the upper view's empty corner
+    EXPECT_TRUE(meets(110, 105, Qt::white, root));
+}
+
+TEST_F(OverflowTest, ResizingAChildChangesWhatItsParentReachesOver) {
+    pf::View* holder = box(root, QRectF(100, 200, 40, 40), QColor());
+    pf::View* bar = box(holder, QRectF(10, 10, 20, 20), Qt::red); // inside at first
+    EXPECT_EQ(pf::overflowMargins(holder), QMargins());
+    pf::setWidth(bar, 80);
+    EXPECT_EQ(pf::overflowMargins(holder), QMargins(0, 0, 50, 0));
+    EXPECT_TRUE(meets(160, 220, Qt::red, bar));
+    EXPECT_TRUE(meets(160, 205, Qt::white, root)); // above the bar, beside the holder
+    pf::setFrame(bar, QRectF(10, -30, 20, 60));
+    EXPECT_EQ(pf::overflowMargins(holder), QMargins(0, 30, 0, 0));
+    EXPECT_TRUE(meets(120, 180, Qt::red, bar));
+    EXPECT_TRUE(meets(160, 220, Qt::white, root));
+    pf::setFrame(bar, QRectF(10, 10, 20, 20));
+    EXPECT_EQ(pf::overflowMargins(holder), QMargins());
+    EXPECT_TRUE(meets(120, 180, Qt::white, root));
+    EXPECT_EQ(pf::frame(holder), QRectF(100, 200, 40, 40));
 }
 
 TEST_F(OverflowTest, OverflowingChildrenTakeTouchesAndTheEmptyCornersPassThem) {
@@ -120,21 +184,26 @@
     EXPECT_TRUE(pf::Touch::tapAt(below, QPointF(250, 60), &why)) << why.toStdString();
     EXPECT_EQ(underneath, 1);
     EXPECT_EQ(outside, 1);
+    // Moved aside, the button is touched at its new place and the one beneath at the old.
+    pf::setFrame(button, QRectF(60, 100, 40, 30));
+    QxTest::runUntilIdle();
+    EXPECT_EQ(touched(180, 265), button);
+    EXPECT_EQ(touched(120, 265), below);
 }
 
 TEST_F(OverflowTest, AViewKeepsDrawingAndBeingTouchedInItsOwnCoordinates) {
     auto* view = new MarkedView(QRectF(100, 100, 40, 40), root);
-    box(view, QRectF(-50, -60, 10, 10), Qt::red);
+    pf::View* corner = box(view, QRectF(-50, -60, 10, 10), Qt::red);
     ASSERT_EQ(pf::overflowMargins(view), QMargins(50, 60, 0, 0));
-    EXPECT_EQ(pixel(101, 101), QColor(Qt::blue)); // its mark at its frame's corner
-    EXPECT_EQ(pixel(51, 41), QColor(Qt::red));
+    EXPECT_TRUE(meets(101, 101, Qt::blue, view)); // its mark at its frame's corner
+    EXPECT_TRUE(meets(51, 41, Qt::red, corner));
     EXPECT_TRUE(ui::tap(view));
     ASSERT_EQ(view->touches.size(), 1);
     EXPECT_EQ(view->touches.first(), QPointF(20, 20));
     // Its background is its frame's, not its widget's.
     pf::setBackgroundColor(view, Qt::yellow);
-    EXPECT_EQ(pixel(120, 120), QColor(Qt::yellow));
-    EXPECT_EQ(pixel(90, 90), QColor(Qt::white));
+    EXPECT_TRUE(meets(120, 120, Qt::yellow, view));
+    EXPECT_TRUE(meets(90, 90, Qt::white, root));
     // A snapshot of it (as shared) is its frame, not what it reaches over.
     const QImage own = pf::snapshot(view);
     EXPECT_EQ(own.size(), QSize(40, 40));
@@ -151,10 +220,15 @@
     pf::View* wheel = box(root, QRectF(20, 300, 280, 100), QColor());
     pf::View* tile = box(wheel, QRectF(0, 0, 20, 20), Qt::red);
     // A tile travelling around a circle partly outside the wheel, as during a turn.
+    QList<QPointF> left; // the spots the tile has left, none of them over the wheel
     for (const QPointF& at : {QPointF(-15, 40), QPointF(130, -80), QPointF(250, 110), QPointF(100, 40)}) {
         pf::setFrame(tile, QRectF(at, QSizeF(20, 20)));
         EXPECT_EQ(pf::frame(tile), QRectF(at, QSizeF(20, 20)));
-        EXPECT_EQ(pixel(20 + at.x() + 10, 300 + at.y() + 10), QColor(Qt::red)) << at.x() << "," << at.y();
+        const QPointF spot(20 + at.x() + 10, 300 + at.y() + 10);
+        EXPECT_TRUE(meets(spot.x(), spot.y(), Qt::red, tile)) << at.x() << "," << at.y();
+        for (const QPointF& old : left)
+            EXPECT_TRUE(meets(old.x(), old.y(), Qt::white, root)) << "tile at " << at.x() << "," << at.y();
+        left << spot;
         EXPECT_TRUE(pf::Touch::whyUntouchable(tile).isEmpty()) << at.x() << "," << at.y();
     }
     EXPECT_EQ(pf::overflowMargins(wheel), QMargins());
@@ -164,5 +238,7 @@
     pf::setFrame(tile, QRectF(-15, 40, 20, 20));
     pf::setFrame(wheel, QRectF(40, 320, 280, 100));
     EXPECT_EQ(pf::frame(wheel), QRectF(40, 320, 280, 100));
-    EXPECT_EQ(pixel(40 - 15 + 10, 320 + 50), QColor(Qt::red));
-}
+    EXPECT_TRUE(meets(40 - 15 + 10, 320 + 50, Qt::red, tile));
+    EXPECT_TRUE(meets(15, 350, Qt::white, root));   // where the tile was before the wheel moved
+    EXPECT_TRUE(meets(100, 410, Qt::white, wheel)); // where only the moved wheel reaches
+}
